Long press, pan and swipe lose track of the gesture when a second finger touches the view. In a drag, the translation drops to zero when that finger lands and jumps by the gap between the fingers on the next move, with a huge velocity. A held press fails or ends early, and a swipe is measured from the wrong point. These three recognisers should follow the first finger that landed, from its landing to its lift. Other fingers landing, moving or lifting should not affect them, so that a stray touch cannot disturb a gesture in progress.

The fault is in which touch the handlers read. Long press, pan and swipe each let the base class merge the delivered touches into touches_, and then take the position from touches.front(), the first entry of the list just delivered. With one finger down, that is always the right touch. With two, the front of the list can be either finger, and the stored start can belong to one finger while the position compared with it belongs to the other.

Pan shows this most clearly. Its touchesBegan sets startWindow_ and lastWindow_ from the delivered front, stamps lastTime_ and clears velocity_, whatever the state of the gesture. Suppose that the first finger has gone from (100, 300) to (100, 240), so the translation is (0, -60). A second finger then lands at (220, 500). Both stored points become (220, 500), and the translation is suddenly zero, although the dragging finger has not moved.

The next move of the first finger makes it worse. Say that its last move was at 2.000 s, the second finger lands at 2.008 s, and the first finger reaches (100, 236) at 2.016 s. The present lines subtract (220, 500) and give a translation of (-120, -264). They divide by 0.008 s, so the velocity is (-15000, -33000) points a second. By following the first finger I get a translation of (0, -64), and 4 points over 0.016 s gives a velocity of (0, -250).

These values matter to the rest of the program. The navigation controller goes back when the pan's horizontal translation passes a third of the width or its horizontal velocity passes 500, so a resting palm can produce a pop that the user never asked for. The scroll view passes the translation to its drag offset and the velocity to the end of the drag, so the same jump would probably show there as content leaping under the finger.

Long press suffers in two ways. With the default allowableMovement of 10, a finger holding at (50, 50) and a second one landing at (120, 50) leave start_ at (120, 50). When the first finger trembles to (51, 50), the distance is 69, and a press that has not begun yet fails. Once a press has begun, touchesEnded ends it for any finger that lifts, so a brief second touch cuts off a hold that is still going on.

Swipe can even report the wrong direction. If the first finger lands at (40, 200), a second lands at (200, 210), and the first lifts at (110, 205), the present lines compute a dx of -90 and a dy of -5, which is a left swipe. Measured from its own landing, the first finger has a dx of 70 and a dy of 5, which is a right swipe. If the second finger lifts first without having travelled, the swipe fails before the first finger has finished.

The finger to follow is already settled by the class. touches_ keeps the order of arrival, and the base locationInView documents its result as the location of the first touch. So a pan's location already means the first finger, while its translation may mean another one. I take the id of touches_.front() and look for that id in the delivered list. When it is not there, the handler returns after the merge, so the remembered touches stay complete for numberOfTouches and locationInView.

I considered reading touches_.front() directly, without checking the delivered list. That would correct the positions, but it would not say whose event this is: a second finger landing would still restart the pan from the first finger's present place, and a second finger lifting would still end it. Storing an id in each recogniser would need new members, and they would only repeat what touches_ holds. Averaging the fingers is another option, but it would make the translation jump at each landing unless the start were adjusted as well.

The lookup is one small function beside distance(), since the same question comes up in every handler concerned. It must run after the base call, because on the very first touch touches_ is empty until the merge. If several fingers land in one event, the merge puts the first of them at the front, and that one is followed. If the first finger comes down again under its old id, it restarts the start point and the wait, as it does today.

Some differences are deliberate and would be noticed. A second finger no longer restarts the long-press wait, so the press begins once the first finger has been held long enough. Moves of another finger alone no longer run the Changed actions, and dragging with a second finger while the first rests no longer starts a pan. A pinch whose first finger stays still could therefore let a long press begin; the window probably lets only one of them win, but that still has to be checked.

I leave tap out. A tap should probably be spoiled by any finger that strays, which is a different rule from following one finger, and applying this rule there could turn a pinch with a still first finger into a tap. The comment at the top says that several handlers need a non-empty list; it should now name the tap handlers and state which recognisers follow the first finger. I also leave cancelling as it is, because a cancellation probably concerns the whole touch sequence.

Tests should drive the recognisers with two ids. For pan, they should pin the translation and velocity after the second landing, check that the second finger's lift leaves the state active, and check that the first finger's lift gives Ended. For long press, they should land a second finger during the wait, expect Began at the original due time, and then expect the press to survive that finger's lift. For swipe, the right swipe above should end as recognised with either finger lifting first. One-finger sequences should give what they give now.

@@ -3,8 +3,9 @@
  * moved and ended handlers of each kind first let the base class merge the touches into touches_,
  * then compare positions and clock times and call setState(), which asks the delegate and runs the
  * actions. reset() has to come between touch sequences, since nothing else here brings an ended or
- * failed recogniser back to Possible. Several handlers read touches.front(), so the lists
- * delivered must not be empty.
+ * failed recogniser back to Possible. Long press, pan and swipe follow the finger that landed
+ * first, which is the front of touches_, and take no notice of the others landing, moving or
+ * lifting. The tap handlers read touches.front(), so the lists delivered must not be empty.
  */
 #include "platform/ui/GestureRecognizer.h"
 
@@ -17,6 +18,15 @@
 namespace ui {
 namespace {
 double distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The first finger's entry in the touches just delivered, or nullptr when they are about other
+// fingers only. The first finger is the front of remembered, so the delivered touches have to be
+// merged into it before this is called.
+const Touch* firstFinger(const Touches& remembered, const Touches& delivered) {
+    for (auto& t : delivered)
+        if (t.id == remembered.front().id) return &t;
+    return nullptr;
+}
 }  // namespace
 
 GestureRecognizer::GestureRecognizer(Action action) {
@@ -138,8 +148,11 @@
 
 void LongPressGestureRecognizer::touchesBegan(const Touches& touches) {
     GestureRecognizer::touchesBegan(touches);
-    start_ = touches.front().windowLocation;
-    // A further touch restarts the wait, so at most one timer is pending.
+    const Touch* first = firstFinger(touches_, touches);
+    // A second finger neither moves the start nor restarts the wait of the one that is holding.
+    if (!first) return;
+    start_ = first->windowLocation;
+    // The first finger coming down again restarts the wait, so at most one timer is pending.
     stopTimer();
     // The timer holds only a weak reference, so a pending press does not keep the recogniser
     // alive.
@@ -152,7 +165,9 @@
 
 void LongPressGestureRecognizer::touchesMoved(const Touches& touches) {
     GestureRecognizer::touchesMoved(touches);
-    if (distance(touches.front().windowLocation, start_) <= allowableMovement) {
+    const Touch* first = firstFinger(touches_, touches);
+    if (!first) return;
+    if (distance(first->windowLocation, start_) <= allowableMovement) {
         if (isActive()) setState(GestureState::Changed);
         return;
     }
@@ -168,6 +183,8 @@
 
 void LongPressGestureRecognizer::touchesEnded(const Touches& touches) {
     GestureRecognizer::touchesEnded(touches);
+    // Another finger lifting leaves the press, or the wait for it, going on.
+    if (!firstFinger(touches_, touches)) return;
     stopTimer();
     if (isActive()) setState(GestureState::Ended);
     else if (state() == GestureState::Possible) setState(GestureState::Failed);
@@ -187,14 +204,21 @@
 
 void PanGestureRecognizer::touchesBegan(const Touches& touches) {
     GestureRecognizer::touchesBegan(touches);
-    startWindow_ = lastWindow_ = touches.front().windowLocation;
+    const Touch* first = firstFinger(touches_, touches);
+    // A second finger landing during a drag leaves the start, the velocity and its clock time
+    // alone; otherwise the next move would add the gap between the fingers to the translation.
+    if (!first) return;
+    startWindow_ = lastWindow_ = first->windowLocation;
     lastTime_ = base::Clock::uptime();
     velocity_ = {};
 }
 
 void PanGestureRecognizer::touchesMoved(const Touches& touches) {
     GestureRecognizer::touchesMoved(touches);
-    const Point p = touches.front().windowLocation;
+    const Touch* first = firstFinger(touches_, touches);
+    // Moves of other fingers alone are not reported: the translation has not changed.
+    if (!first) return;
+    const Point p = first->windowLocation;
     const double now = base::Clock::uptime();
     const double dt = now - lastTime_;
     // Velocity covers the last move alone: 6 points in 0.016 s give 375 points a second. Two moves
@@ -213,6 +237,8 @@
 
 void PanGestureRecognizer::touchesEnded(const Touches& touches) {
     GestureRecognizer::touchesEnded(touches);
+    // The drag lasts as long as the first finger is down, whichever others lift before it.
+    if (!firstFinger(touches_, touches)) return;
     if (isActive()) setState(GestureState::Ended);
     else if (state() == GestureState::Possible) setState(GestureState::Failed);
 }
@@ -327,13 +353,19 @@
 
 void SwipeGestureRecognizer::touchesBegan(const Touches& touches) {
     GestureRecognizer::touchesBegan(touches);
-    start_ = touches.front().windowLocation;
+    const Touch* first = firstFinger(touches_, touches);
+    // The travel counts from where the first finger landed, whatever lands after it.
+    if (!first) return;
+    start_ = first->windowLocation;
 }
 
 void SwipeGestureRecognizer::touchesEnded(const Touches& touches) {
     GestureRecognizer::touchesEnded(touches);
     if (state() != GestureState::Possible) return;
-    const Point p = touches.front().windowLocation;
+    const Touch* first = firstFinger(touches_, touches);
+    // Another finger lifting decides nothing, since the first may still be travelling.
+    if (!first) return;
+    const Point p = first->windowLocation;
     const double dx = p.x - start_.x, dy = p.y - start_.y;
     unsigned dir = 0;
     // Each axis must be more than twice the other, so both tests cannot pass: 60 across and 20
